The small animation tests only try the breathing button with its default settings. Its interval, duration and scale could be ignored and every check would still pass. Playing again after a stop, stopping when nothing plays, and a button without auto play are also unchecked. On the scrolling side, nothing tries the jumps to the top and bottom of a scroll area, or scrolling to an item in a view narrower than one cell. Please cover these cases while keeping every existing check, so that a regression in a shared screen helper shows up here rather than on a screen.

The breathing test plays a BreatheAni as it comes out of AddComponent and samples the scale at fixed times. It expects rest at 0.9, a peak of 1.1 at 1.25 and 1.75, rest between and after them, and the first peak again at 3.25. That pins down the default rhythm well, but it never calls SetInterval, SetDuration or SetScale. An animation that hard-coded 1 second, 0.25 seconds and 1.1 would satisfy every sample.

The end of that test stops the animation in the middle of a breath and checks that the scale returns to 1, that IsPlaying is false and that no tween is left. It does not go on to play a second time. The header of BreatheAni promises that stopping does nothing while stopped and that playing does nothing only while playing, so a restart after a stop has to work. A playing flag or an old sequence handle that survives the stop is the kind of mistake that would break it unnoticed.

The scroll test has a similar gap. It moves a 960 x 1000 view over 2500 of content to several items, always with four columns. UIExtension also declares ScrollToTop and ScrollToBottom, documented as the normalised positions (0, 1) and (0, 0), and no test here calls them. The header also says that the column count is never less than 1 so that a narrow viewport still has a column to count rows by. The column test checks the count itself, but no scroll relies on it yet.

The new cases need the two pieces of set-up that are written inline today: the loop that runs to each sample time, and the viewport with its top-anchored content. I could copy both into each new test, but the loop carries a subtle rule, namely that only the difference between two sample times is run. Having that rule in three places invites them to drift apart. So I turn the SmallAnimationTest alias into a class derived from test::WidgetTest and give it ExpectScales and AddLevelScroll. The fixture name stays the same, so the TEST_F lines need no change.

ExpectScales keeps the behaviour of the present loop, including the single frame it runs first. For the default test the samples and the 0.01 tolerance are passed in unchanged, so the check is exactly as strict as before. The failure message still says at which time the scale was wrong. This matters more now, because a failure is reported at a line in the helper, and the time then identifies the sample.

For the custom settings I want values that cannot be confused with each other or with the defaults. An interval of 0.5, a duration of 0.3 and a scale of 1.2 give a cycle of 0.5 + 4 * 0.3 = 1.7 seconds. The peaks lie at 0.8 and 1.4, rest lies at 1.1 and 1.7, and the first peak returns at 2.5. Choosing the same number for interval and duration would be a poor test, because swapping the two fields would then change nothing.

The sample at 0.8 shows the difference. An animation that ignored its setters would still be in its resting second and report 1.0, where the new test expects 1.2. The sample at 0.4 guards against the swap: with an interval of 0.3 and a duration of 0.5 the button would already be growing, while the correct animation rests until 0.5. The present test sees neither fault.

The tolerance needs some thought because of that extra first frame. The samples are taken up to one frame after the named time, so a peak is read slightly into the shrink. With a swing of 0.1 the present test allows 0.01, which is a tenth of the swing. My swing is 0.2, so I allow 0.02, the same proportion. One frame is also a smaller part of a 0.3 second shrink than of a 0.25 second one, so the new samples are no tighter than the existing ones, and 1.2 is still far from 1.1.

The restart test begins with a stop on an animation that has never played. I set the scale to 1.5 first and expect it to stay at 1.5, because the header says that stopping does nothing while stopped. If the scale were left at 1, a stop that wrongly reset it would look correct. Then the test sets the scale back to 1, plays for 1.2 seconds and checks that the button has grown. That run ends inside the first breath, which lasts from 1 to 1.5.

After that it stops and plays again at once. One active tween is expected, and the samples start over: rest at 0.9, the peak at 1.25 and rest at 1.5. If the old cycle simply carried on, the sample at 1.25 would fall about 2.45 seconds into it, which is in the resting part of the second cycle, and the scale would be 1.0 instead of 1.1. So the peak at 1.25 separates a new cycle from a resumed one.

The auto play test turns the flag on and expects the animation to start by itself. It would pass just as well if every BreatheAni started by itself. I add a second button that keeps the default, which the header gives as off, and expect it not to be playing after the same frame. The later check for zero active tweens is unaffected, since that button never creates a tween.

For the two jumps, the geometry already fixes the numbers. The content is 2500 high in a view of 1000, so showing the bottom edge means an anchored y of 2500 - 1000 = 1500, and showing the top means 0. I go to the bottom first and then to the top, so that both calls have to move something. Starting with ScrollToTop on content that already sits at the top would prove nothing. I check the anchored position as well as VerticalNormalizedPosition, because the position is what the player sees. I leave the horizontal value alone, since this content is exactly as wide as its view and has no horizontal range to measure.

The narrow view is 100 wide with cells of 200 and a spacing of 40. The plain division (100 + 40) / 240 rounds down to 0, and the documented minimum raises it to 1. Item 3 is then in row 3, and with rows 250 apart the target is 750, well inside the 1500 that the content can move. In the 960 view the existing case for the same item expects 0, because four columns put it in row 0. The new case therefore shows that the scroll takes its columns from the actual width of the view.

I avoid cases for which neither the headers nor the present checks give a clear answer, such as jumping to an end when the content fits the view, or changing the settings in the middle of a breath. Pinning those down would mean guessing at behaviour that nobody has stated. ExpectScales takes its samples as a std::vector, so the file includes that header itself instead of relying on the fixture header to bring it in.

@@ -1,5 +1,7 @@
 // The breathing animation, particle draw order and the screens' small helpers.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "WidgetFixture.h"
 #include "engine/Button.h"
@@ -14,7 +16,40 @@
 
 namespace {
 
-using SmallAnimationTest = test::WidgetTest;
+class SmallAnimationTest : public test::WidgetTest {
+protected:
+    struct ScaleSample {
+        float at, scale;
+    };
+
+    // Checks the scale of a node at each time, in seconds since the animation was started. Call it
+    // right after the start.
+    void ExpectScales(const Node& node, const std::vector<ScaleSample>& samples, float tolerance) {
+        Run(kFrame);  // first step in the next frame
+        float now = 0;
+        for (const ScaleSample& s : samples) {
+            // Sample times count from the start, so only the difference is run, such as 0.35 from
+            // 0.9 to 1.25.
+            Run(s.at - now);
+            now = s.at;
+            EXPECT_NEAR(node.LocalScale().x, s.scale, tolerance) << "at " << s.at;
+        }
+    }
+
+    // A view of 960 x 1000 over content 2500 high that hangs from its top edge, so the content can
+    // move 1500.
+    ScrollArea* AddLevelScroll() {
+        Node* viewport = CanvasRoot().AddChild("ScrollLevel");
+        viewport->SetSizeDelta({960, 1000});
+        Node* content = viewport->AddChild("Content");
+        content->SetAnchors({0, 1}, {1, 1});
+        content->SetPivot({0.5f, 1});
+        content->SetSizeDelta({0, 2500});
+        auto* scroll = viewport->AddComponent<ScrollArea>();
+        scroll->SetContent(content);
+        return scroll;
+    }
+};
 
 // A cycle lasts 2 seconds: a rest of 1 second, then two breaths of half a second that peak at 1.1.
 // The second play call must not add another tween, or two would drive the same scale.
@@ -24,21 +59,11 @@
     ani->PlayBreatheAni();
     ani->PlayBreatheAni();  // already playing
     EXPECT_EQ(TweenManager::Instance().ActiveCount(), 1);
-    Run(kFrame);  // first step in the next frame
-    struct Sample {
-        float at, scale;
-    };
-    float now = 0;
     // Peaks lie at 1.25 and 1.75 with rest between them; 3.25 is the first peak again, one full
     // cycle later.
-    for (const Sample s : {Sample{0.9f, 1.0f}, Sample{1.25f, 1.1f}, Sample{1.5f, 1.0f}, Sample{1.75f, 1.1f},
-                           Sample{2.0f, 1.0f}, Sample{3.25f, 1.1f}}) {
-        // Sample times count from the start, so only the difference is run, such as 0.35 from 0.9
-        // to 1.25.
-        Run(s.at - now);
-        now = s.at;
-        EXPECT_NEAR(btn->LocalScale().x, s.scale, 0.01f) << "at " << s.at;
-    }
+    ExpectScales(*btn,
+                 {{0.9f, 1.0f}, {1.25f, 1.1f}, {1.5f, 1.0f}, {1.75f, 1.1f}, {2.0f, 1.0f}, {3.25f, 1.1f}},
+                 0.01f);
     // Moves to the middle of a breath, so that the return to scale 1 comes from stopping and not
     // from the cycle.
     Run(0.1f);
@@ -48,6 +73,41 @@
     EXPECT_EQ(TweenManager::Instance().ActiveCount(), 0);
 }
 
+// A rest of 0.5 and four moves of 0.3 make a cycle of 1.7 seconds with peaks at 0.8 and 1.4; 2.5 is
+// the first peak again. Interval and duration differ so that swapping them would show.
+TEST_F(SmallAnimationTest, BreathingFollowsItsIntervalDurationAndScale) {
+    Node* btn = CanvasRoot().AddChild("BtnRV");
+    auto* ani = btn->AddComponent<BreatheAni>();
+    ani->SetInterval(0.5f);
+    ani->SetDuration(0.3f);
+    ani->SetScale(1.2f);
+    ani->PlayBreatheAni();
+    // Twice the default swing, so twice the tolerance.
+    ExpectScales(*btn,
+                 {{0.4f, 1.0f}, {0.8f, 1.2f}, {1.1f, 1.0f}, {1.4f, 1.2f}, {1.7f, 1.0f}, {2.5f, 1.2f}},
+                 0.02f);
+}
+
+// A stop while nothing plays leaves the scale alone, and a play after a stop begins a new cycle
+// with its resting second instead of going on with the old one.
+TEST_F(SmallAnimationTest, BreathingStartsOverWhenPlayedAfterAStop) {
+    Node* btn = CanvasRoot().AddChild("BtnRV");
+    auto* ani = btn->AddComponent<BreatheAni>();
+    btn->SetLocalScale(1.5f);
+    ani->StopBreatheAni();  // never played
+    EXPECT_EQ(btn->LocalScale(), Vec3(1.5f, 1.5f, 1.5f));
+    btn->SetLocalScale(1.0f);
+
+    ani->PlayBreatheAni();
+    Run(1.2f);  // into the first breath
+    EXPECT_GT(btn->LocalScale().x, 1.01f);
+    ani->StopBreatheAni();
+    ani->PlayBreatheAni();
+    EXPECT_TRUE(ani->IsPlaying());
+    EXPECT_EQ(TweenManager::Instance().ActiveCount(), 1);
+    ExpectScales(*btn, {{0.9f, 1.0f}, {1.25f, 1.1f}, {1.5f, 1.0f}}, 0.01f);
+}
+
 // Destroying takes effect with the next frame, and the endless tween must end with it. The last
 // run goes past the resting second, when a leftover tween would start to scale a node that is
 // gone.
@@ -55,8 +115,11 @@
     Node* btn = CanvasRoot().AddChild("BtnRV");
     auto* ani = btn->AddComponent<BreatheAni>();
     ani->SetIsAutoPlay(true);
+    // Auto play is off unless asked for, so this one waits for a play call.
+    auto* manual = CanvasRoot().AddChild("BtnManual")->AddComponent<BreatheAni>();
     Run(kFrame);
     EXPECT_TRUE(ani->IsPlaying());
+    EXPECT_FALSE(manual->IsPlaying());
     btn->Destroy();
     Run(kFrame);
     EXPECT_EQ(TweenManager::Instance().ActiveCount(), 0);
@@ -123,14 +186,8 @@
 // The target is the item's row times the row height, limited to what the content can move. Item 9
 // is in row 2, so 2 * 250 = 500; item 40 is in row 10, and 2500 is cut to 2500 - 1000 = 1500.
 TEST_F(SmallAnimationTest, ScrollingToAnItemBringsItsRowToTheTopWithinTheContent) {
-    Node* viewport = CanvasRoot().AddChild("ScrollLevel");
-    viewport->SetSizeDelta({960, 1000});
-    Node* content = viewport->AddChild("Content");
-    content->SetAnchors({0, 1}, {1, 1});
-    content->SetPivot({0.5f, 1});
-    content->SetSizeDelta({0, 2500});
-    auto* scroll = viewport->AddComponent<ScrollArea>();
-    scroll->SetContent(content);
+    ScrollArea* scroll = AddLevelScroll();
+    Node* content = scroll->Content();
     GridMetrics grid;
     grid.cellSize = {200, 220};
     grid.spacing = {40, 30};
@@ -152,6 +209,32 @@
     UIExtension::ScrollGridToItem(*scroll, grid, 9, 0.3f);
     Run(0.35f);
     EXPECT_EQ(content->AnchoredPosition().y, 0) << "content that fits does not move";
+}
+
+// A view of 100 is narrower than one cell and still counts one column, so item 3 is in row 3 and
+// the content moves 3 * 250 = 750.
+TEST_F(SmallAnimationTest, ScrollingInANarrowViewCountsOneItemPerRow) {
+    ScrollArea* scroll = AddLevelScroll();
+    scroll->Viewport()->SetSizeDelta({100, 1000});
+    GridMetrics grid;
+    grid.cellSize = {200, 220};
+    grid.spacing = {40, 30};
+    UIExtension::ScrollGridToItem(*scroll, grid, 3, 0.3f);
+    Run(0.35f);
+    EXPECT_NEAR(scroll->Content()->AnchoredPosition().y, 750, 0.01f);
+}
+
+// The bottom comes first, so that both calls have to move the content: by 2500 - 1000 = 1500 and
+// back.
+TEST_F(SmallAnimationTest, ScrollingToTheEndsShowsTheBottomAndTheTop) {
+    ScrollArea* scroll = AddLevelScroll();
+    Node* content = scroll->Content();
+    UIExtension::ScrollToBottom(*scroll);
+    EXPECT_NEAR(content->AnchoredPosition().y, 1500, 0.01f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 0.001f);
+    UIExtension::ScrollToTop(*scroll);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 0.01f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 0.001f);
 }
 
 TEST_F(SmallAnimationTest, RectHelpersSetOffsetsAndOneCoordinate) {
